The console tests of a whole simulator run leave two situations untested. No test tunes a radio away and then back to its earlier frequency, so a console that failed to send the old reading again would pass. No test switches the avionics off and then on again, so nothing shows that the displays are served once power returns. Please cover both. The tests should tell which bytes the console got between one change of the radios or switches and the next, so that a display sent too early, too late or twice is caught. The existing checks must stay as strict as they are.

The checks in the first console test count how often a window occurs in `got`, and each expects exactly one occurrence: NAV1 at 11050, ADF1 at 350, and NAV1 again after it is retuned to 11290. That works because each of those readings is wanted once in the run. The position in the stream plays no part in these three counts.

That form stops being useful as soon as one reading is wanted twice. If NAV1 goes from 11050 to 11290 and back to 11050, the window `{0xC1, 0x11, 0x05, 0x04}` is due twice, and a total of two says nothing about when the two copies went out. A console that sent the window twice at the start and ignored the return would give the same total. The return is also the interesting case, because a console that remembered every reading it had ever sent, instead of the last one, would fail exactly there.

The avionics test already comes close to what I need. Its action at frame 20 reads the master into `before`, then calls `radios(0)`, and after the run it reads the master again. So it already cuts the stream in two at the moment of the change, but by hand and for one cut. It ends with the switch off, so it says nothing about the console after power comes back.

I therefore generalise that idea inside the fixture. `step` registers an action for a frame; when the frame comes, it first appends everything waiting at the master to `stretches` and then runs the action. `run_steps` runs the program and appends the remainder as the last stretch. A test with n steps gets n + 1 stretches, where `stretches[0]` is what was sent before the first step.

This rests on two facts about the test support. `at_frame` maps a frame number to one action, so reading the port and changing a radio have to share one function, which is why `step` wraps the action. And `received` empties the master, returning once nothing has arrived for 50 ms, so successive calls return disjoint pieces of the stream. The pause costs a little real time per step, but the runs use a fixed frame time, so I do not expect it to move the simulated clock.

An alternative is to keep one stream and compare the positions of windows in it. That would show the order, but not whether a window went out before or after the frame of a change, and nothing in the stream marks a frame. Calling `pty.received()` by hand in every action, as the avionics test does, would work too, but four cuts would need four named variables and the same lines each time.

The first new test makes three changes after the initial tuning. Frame 20 calls `radios(1)`, frame 40 sets NAV1 to 11290, frame 60 puts NAV1 back to 11050 and moves ADF1 to 210, and frame 80 puts ADF1 back to 350. Each step leaves 20 frames before the next. At 0.02 s a frame that is 0.4 s, or about eight ticks at the 20 a second that the present comment mentions, which should be ample for a change to go out.

The expected counts for NAV1 at 11050, NAV1 at 11290 and ADF1 at 350 are 1, 0, 1 in the stretch after frame 20; then 0, 1, 0; then 1, 0, 0; then 0, 0, 1. Over the whole run that is 2, 1 and 2. A console that never sent a reading again would give 0, 0, 0 in the third stretch and fail there, and the failure message carries the stretch number.

Moving the ADF while NAV1 returns also checks that the two displays are handled separately. In the last stretch only the ADF changes, so a NAV1 window there would be an unwanted repeat. I do not assert the bytes for 210, because no present check gives that encoding; the test only requires that the window for 350 is absent while the radio stands at 210. The expectation that a return is sent again is in line with the present rule for the reply light, whose successive values must differ from each other and may therefore alternate.

The second new test tunes the radios at frame 20, clears `set.avionics` at frame 40, and at frame 60 sets it again together with NAV1 at 11290. The dark stretch has to be empty, the final stretch has to hold the 11290 window once, and the 11050 window must not occur there. I retune in the same frame as the switch on purpose. Whether a console that gets power back repeats its unchanged displays is a question the present checks do not answer, and I do not want to settle it by accident. A reading that has not been sent before has to go out under either behaviour.

The present avionics test keeps its meaning when it is written with `step`. Frame 20 still reads the port before `radios(0)`, the run is still 50 frames, and the remainder is still read after the program ends, so bytes sent during shutdown would still fail it. `stretches[0]` takes the place of `before` and `stretches[1]` that of the final read. I keep it apart from the switch-on test, because a run that ends with power on could not check a quiet shutdown with power off.

Each test that indexes `stretches` first asserts its size. If the program ended early and a step never ran, indexing would read past the end of the vector; with the assertion the test stops with a clear count instead. The same assertion catches a step that runs twice.

The three windows now appear in several tests, so I give them names that state the radio and the frequency: `nav1_11050`, `nav1_11290` and `adf1_350`. The first test uses them with the same bytes and the same expected count of one, so it checks exactly what it does today. I do not write a function that computes a window from a frequency, since two NAV readings that both end in zero are thin evidence for a general encoding.

The only new header is `<functional>`, for the parameter type of `step`. The opening comment should also say that the bytes may be read piecewise. What still has to be confirmed by running the tests is that 20 frames always suffice for a display to catch up after power returns. I think it probably does, because the tuned windows have the same spacing after frame 20, but that is the timing I would look at first if the switch-on test failed.

@@ -1,10 +1,12 @@
 // The serial console in a whole run of the simulator: the preference file
 // names a pseudo-terminal's slave as COM1 and a console of type 1; the test
-// peer at the master reads what the console's displays are sent.
+// peer at the master reads what the console's displays are sent, at the end
+// of the run or in stretches cut where the test changes radios or switches.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,11 @@
 namespace {
 
 using bytes = std::vector<unsigned char>;
+
+// Windows as the console is sent them, named by radio and frequency.
+const bytes nav1_11050 = {0xC1, 0x11, 0x05, 0x04};
+const bytes nav1_11290 = {0xC1, 0x11, 0x29, 0x04};
+const bytes adf1_350 = {0xC5, 0x35, 0x0F, 0xF0};
 
 // Bytes of the rows of the general preference file before the equipment
 // row (rows 1..35), after the 5-byte header.
@@ -62,6 +69,23 @@
     std::filesystem::remove(data / "Error.out");
     console_reset();   // a new run of the console's own records
   }
+  // What the console was sent, cut at each step: stretches[0] ends where the
+  // first step begins, the last one holds what came after the last step.
+  std::vector<bytes> stretches;
+  // Runs `action` at the start of `frame`, where a new stretch begins.
+  void step(int frame, std::function<void()> action)
+  {
+    at_frame[frame] = [this, action] {
+      stretches.push_back(pty.received());
+      action();
+    };
+  }
+  // Runs the program with its steps and closes the last stretch.
+  void run_steps(int frames)
+  {
+    run(frames, "");
+    stretches.push_back(pty.received());
+  }
   void TearDown() override
   {
     mnw.eq_consoleII_fun = 0;
@@ -94,8 +118,8 @@
   EXPECT_TRUE(std::equal(start.begin(), start.end(), got.begin()));
   EXPECT_EQ(count_run(got, start), 1);
   // Each window once, though 60 frames saw many ticks of 20 a second.
-  EXPECT_EQ(count_run(got, {0xC1, 0x11, 0x05, 0x04}), 1);
-  EXPECT_EQ(count_run(got, {0xC5, 0x35, 0x0F, 0xF0}), 1);
+  EXPECT_EQ(count_run(got, nav1_11050), 1);
+  EXPECT_EQ(count_run(got, adf1_350), 1);
   // The transponder's reply light blinks with its pulses, which come when
   // they will: the window goes out with what the first tick found, and
   // again only when a later tick finds the light changed.
@@ -106,21 +130,63 @@
   ASSERT_GE(lights.size(), 1u);
   for (size_t k = 1; k < lights.size(); k++) EXPECT_NE(lights[k], lights[k - 1]) << "sent again unchanged";
   // The retuned NAV1 goes out once more.
-  EXPECT_EQ(count_run(got, {0xC1, 0x11, 0x29, 0x04}), 1);
+  EXPECT_EQ(count_run(got, nav1_11290), 1);
+}
+
+// A radio that goes back to an earlier frequency is sent again, and a
+// display whose radio was left alone is not.
+TEST_F(ConsoleRun, EachRetuningSendsItsOwnDisplayOnce)
+{
+  ASSERT_TRUE(pty.open_pair());
+  configure(pty.slave);
+  step(20, [] { radios(1); });
+  step(40, [] { nav.Nfreq[0] = 11290; });
+  step(60, [] {
+    nav.Nfreq[0] = 11050;
+    nav.Nfreq[2] = 210;
+  });
+  step(80, [] { nav.Nfreq[2] = 350; });
+  run_steps(100);
+  ASSERT_EQ(stretches.size(), 5u);
+  // From the first step on: NAV1 at 11050, NAV1 at 11290, ADF1 at 350.
+  const int times[4][3] = {{1, 0, 1}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}};
+  for (int k = 0; k < 4; k++) {
+    const bytes& sent = stretches[(size_t)k + 1];
+    EXPECT_EQ(count_run(sent, nav1_11050), times[k][0]) << "stretch " << k + 1;
+    EXPECT_EQ(count_run(sent, nav1_11290), times[k][1]) << "stretch " << k + 1;
+    EXPECT_EQ(count_run(sent, adf1_350), times[k][2]) << "stretch " << k + 1;
+  }
 }
 
 TEST_F(ConsoleRun, AvionicsOffSendsNothing)
 {
   ASSERT_TRUE(pty.open_pair());
   configure(pty.slave);
-  bytes before;
-  at_frame[20] = [&] {
-    before = pty.received();
-    radios(0);
-  };
-  run(50, "");
-  EXPECT_FALSE(before.empty()) << "the console was being served before the switch went off";
-  EXPECT_TRUE(pty.received().empty());
+  step(20, [] { radios(0); });
+  run_steps(50);
+  ASSERT_EQ(stretches.size(), 2u);
+  EXPECT_FALSE(stretches[0].empty()) << "the console was being served before the switch went off";
+  EXPECT_TRUE(stretches[1].empty());
+}
+
+// NAV1 is retuned as the switch goes on again: its new reading is due
+// whether or not the console repeats the displays that did not change.
+TEST_F(ConsoleRun, AvionicsOnAgainSendsTheRetunedRadio)
+{
+  ASSERT_TRUE(pty.open_pair());
+  configure(pty.slave);
+  step(20, [] { radios(1); });
+  step(40, [] { set.avionics = 0; });
+  step(60, [] {
+    set.avionics = 1;
+    nav.Nfreq[0] = 11290;
+  });
+  run_steps(80);
+  ASSERT_EQ(stretches.size(), 4u);
+  EXPECT_EQ(count_run(stretches[1], nav1_11050), 1);
+  EXPECT_TRUE(stretches[2].empty());
+  EXPECT_EQ(count_run(stretches[3], nav1_11290), 1);
+  EXPECT_EQ(count_run(stretches[3], nav1_11050), 0);
 }
 
 TEST_F(ConsoleRun, MissingPortIsSaidOnceAndTheFlightGoesOn)
